The seam dialog changes lengths that nobody touched. Each value field shows the seam's length as formatted text, and the length handed back is parsed from that text, so whatever the formatting rounded away is lost. Opening the dialog to switch a notch and pressing OK can therefore alter the seam allowance as well. While a usable field still reads as it did on opening, its length should come back exactly as it was given. Newly typed text should count as typed, empty fields should still mean unknown, and a constant seam should still report no second value.

The form treats the text of a value field as the only record of the length. On opening, `showLength` writes `formatLength(centimetres, kFormat)` into the edit, and `getInfo` later calls `lengthOf`, which parses whatever the edit contains. Nothing keeps the number that produced the text. That is harmless only when the formatted text expresses the length completely.

It often does not. `kFormat` is `WithSymbol`, which `QorLocale` documents with texts such as "2.50 cm", so a centimetre length probably appears with two decimals. A seam with `valueSide1` of 1.234 then shows "1.23 cm", and `lengthOf` returns 1.23. The user may have opened the dialog only to tick `checkNotch1`, yet the allowance moves by 0.004 cm too.

Other units make the loss larger. If the user works in inches, a length of exactly 1.0 cm is about 0.3937 in, so it probably shows as "0.39 in". Parsing that gives roughly 0.99 cm. A round metric value therefore stops being round merely because somebody looked at it in another unit and pressed OK. The loss happens the first time and the value then tends to settle, which makes it easy to overlook.

More decimals in the text would be the obvious small remedy, but I do not want it. It would change what users read in the fields, it would still round lengths that come from a unit conversion, and the formatting belongs to `QorLocale`, which probably serves other dialogs as well. The text should remain a readable rendering, and the exact number should live next to it.

Comparing numbers in `getInfo` is another possibility: parse the field and, if the result is close to the original, return the original. That needs a tolerance that depends on the unit and its decimals, and it would swallow a deliberate small correction. If someone replaces "1.23 cm" with "1.234", that must count as typed. Comparing the text with the text that was shown needs no tolerance and answers the question that matters, namely whether the field still says what it said on opening.

`QLineEdit::isModified()` also looks tempting, but it fails for fields filled by code. `setText` resets the modified flag, so a program that fills the form through `setText` and then reads it would get the old length back instead of the new one. `QorDialog` explicitly supports running a dialog through an exec hook that fills its fields, so this is a real use and not a theoretical one. A text comparison treats typing and `setText` alike.

The exact length, the shown text and the edit belong together, once per side, so I put them in a small `LengthRow` class in the unnamed namespace. The `SewingInfoUi` class is already defined here and is empty, so it can hold one `LengthRow` for each side as `rowSide1` and `rowSide2`. The dialog's public interface and its declared members do not have to change.

Since `open` needs the edit anyway, it also creates the `LengthValidator`, with the same bounds as now: `kTinyNonNull` and `double(INT_MAX)`, with the dialog as parent. The row then keeps a typed pointer to its validator. That makes the present `allowEmpty` helper unnecessary, together with its `const_cast` and `qobject_cast`, which exist only because the edit hands its validator out as a const `QValidator`. `doValidateInputs` still applies the same two conditions: field 1 may be empty while the constant box is partial, and field 2 may be empty unless the variable box is fully checked.

I read the shown text back from the edit after `setText`, instead of storing the formatter's result. A line edit can alter what it receives, for example through a maximum length, and the later comparison is against the edit's text. Both sides are trimmed, so an extra space around an otherwise untouched text does not turn it into a new entry.

In `length()`, the checks that yield -1 have to come before the comparison. An empty field returns -1.0 first, so a field that opened empty because its length was negative never hands back some other negative number, and clearing a field that had a value still means unknown. A text that does not parse as acceptable also returns -1.0, even if it is the shown text. An infinite length, for instance, reads back as -1 today because `acceptable` requires a finite number, and it must not begin to pass through merely because it was remembered. Only a usable text reaches the comparison, and only an unchanged one returns the remembered length.

With the new code, the 1.234 seam still shows "1.23 cm", but `getInfo` returns 1.234 as long as the field reads that way. If the user replaces the text with "1.5", the texts differ and the result is 1.5. If the user types "1.23" without the symbol, that also differs from "1.23 cm" and gives 1.23, which is a way to ask for the rounded value on purpose. Retyping exactly "1.23 cm" counts as unchanged and gives 1.234. I accept that, because the field then says precisely what it said before.

The rule for the second side stays in `getInfo`: if the variable box is unchecked, `valueSide2` is -1.0 whatever field 2 contains. This matters more now, because the row also remembers a length, and neither leftover text nor a remembered number may leak into a constant seam. If the user switches to constant and back to variable without touching field 2, its text is unchanged and the exact second length returns.

Validation keeps working on the text alone. A length so small that it shows as "0.00 cm" still parses as zero, which lies below `kTinyNonNull`, so the dialog probably refuses it as it does today. Making the validator aware of the remembered length would reach into a class meant for numeric fields in general, and such tiny allowances are hardly meaningful, so I leave that alone. The caller in the seam tool only reads the result through `getInfo`, so it benefits without any change.

A test should open the dialog with `valueSide1` at 1.234 in centimetres, read it back untouched and expect 1.234, and then do the same with 1.0 while the user's unit is inches. It should set field 1 to "1.5" through `setText` and expect 1.5, which guards against a solution based on the modified flag. For a variable seam it should check that the second side comes back exactly, that clearing a field yields -1, and that unchecking the variable box yields -1 for side 2 even though its text is intact. The existing bounds on both fields need to hold as before.

@@ -2,7 +2,9 @@
  * Loads a SewingInfo into three-state boxes and length fields, and getInfo reads the form back
  * into one. The constant and variable boxes exclude each other, and their slots also switch the
  * form between one value row and two. An unknown length is -1 in the info and an empty field in
- * the form, and doValidateInputs decides from the two boxes which fields may be left empty.
+ * the form, and doValidateInputs decides from the two boxes which fields may be left empty. The
+ * text of a field rounds its length; LengthRow keeps the exact one, so that a length whose text is
+ * left alone comes back from getInfo unrounded.
  */
 #include "Dialog/SewingInfoDialog.h"
 #include "Dialog/SeamValueRows.h"
@@ -29,33 +31,53 @@
     return value == Qt::Unchecked || value == Qt::PartiallyChecked ? Qt::CheckState(value) : Qt::Checked;
 }
 
-// A negative length shows as an empty field.
-void showLength(QLineEdit* edit, double centimetres)
+// One value row: its edit, the edit's validator and the length it was opened with. The text rounds
+// that length, so the exact one is kept beside it and counts while the text stands as it was shown.
+class LengthRow
 {
-    edit->setText(centimetres >= 0.0 ? QorLocale().formatLength(centimetres, kFormat) : QString());
-}
+public:
+    LengthRow() : m_edit(nullptr), m_validator(nullptr), m_shownLength(-1.0) {}
 
-// -1 for an empty or unusable field.
-double lengthOf(QLineEdit const* edit)
-{
-    QString const text = edit->text().trimmed();
-    if (text.isEmpty())
-        return -1.0;
-    QorLocale::ParseResult const result = QorLocale().parseLength(text);
-    return result.ok && result.acceptable ? result.value : -1.0;
-}
+    // Shows the length, a negative one as an empty field, and gives the edit its validator.
+    void open(QLineEdit* edit, double centimetres, QObject* validatorParent)
+    {
+        m_edit = edit;
+        m_edit->setText(centimetres >= 0.0 ? QorLocale().formatLength(centimetres, kFormat) : QString());
+        // Read back from the edit, because length() compares with what the edit holds.
+        m_shownText = m_edit->text().trimmed();
+        m_shownLength = centimetres;
+        m_validator = new LengthValidator(QorValidatorBase::kTinyNonNull, double(INT_MAX), validatorParent);
+        m_edit->setValidator(m_validator);
+    }
 
-// The edit hands out its validator as const, hence the cast. A field without a QorValidatorBase is
-// left as it is.
-void allowEmpty(QLineEdit* edit, bool allow)
-{
-    if (QorValidatorBase* validator = qobject_cast<QorValidatorBase*>(const_cast<QValidator*>(edit->validator())))
-        validator->setAllowEmpty(allow);
-}
+    void setAllowEmpty(bool allow) { m_validator->setAllowEmpty(allow); }
+
+    // -1 for an empty or unusable field. The texts are compared, not the edit's modified flag,
+    // because setText clears that flag.
+    double length() const
+    {
+        QString const text = m_edit->text().trimmed();
+        if (text.isEmpty())
+            return -1.0;
+        QorLocale::ParseResult const result = QorLocale().parseLength(text);
+        if (!result.ok || !result.acceptable)
+            return -1.0;
+        return text == m_shownText ? m_shownLength : result.value;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QorValidatorBase* m_validator;
+    QString m_shownText;
+    double m_shownLength;
+};
 } // namespace
 
 class SewingInfoDialog::SewingInfoUi : public Ui_SewingInfo
 {
+public:
+    LengthRow rowSide1;
+    LengthRow rowSide2;
 };
 
 SewingInfoDialog::SewingInfoDialog(SewingInfo const& info, QWidget* parent) : QorDialog(parent), ui(new SewingInfoUi)
@@ -69,10 +91,8 @@
                                                                          : Qt::Checked;
     DialogUtility::setState(ui->checkConstant, constant, true);
     DialogUtility::setState(ui->checkVariable, checkState(info.allowanceType), true);
-    showLength(ui->editValue1, info.valueSide1);
-    showLength(ui->editValue2, info.valueSide2);
-    ui->editValue1->setValidator(new LengthValidator(QorValidatorBase::kTinyNonNull, double(INT_MAX), this));
-    ui->editValue2->setValidator(new LengthValidator(QorValidatorBase::kTinyNonNull, double(INT_MAX), this));
+    ui->rowSide1.open(ui->editValue1, info.valueSide1, this);
+    ui->rowSide2.open(ui->editValue2, info.valueSide2, this);
     DialogUtility::setState(ui->checkNotch1, checkState(info.notchSide1), true);
     DialogUtility::setState(ui->checkNotch2, checkState(info.notchSide2), true);
     DialogUtility::setState(ui->checkNotchFollow, checkState(info.followNotchOrientation), true);
@@ -95,18 +115,18 @@
     // Both permissions depend on the current boxes, so they are renewed on each validation, before
     // the base class takes over. Field 1 may be empty only while the constant box is partial;
     // field 2 must be filled only when the variable box is fully checked.
-    allowEmpty(ui->editValue1, ui->checkConstant->checkState() == Qt::PartiallyChecked);
-    allowEmpty(ui->editValue2, ui->checkVariable->checkState() != Qt::Checked);
+    ui->rowSide1.setAllowEmpty(ui->checkConstant->checkState() == Qt::PartiallyChecked);
+    ui->rowSide2.setAllowEmpty(ui->checkVariable->checkState() != Qt::Checked);
     return QorDialog::doValidateInputs(error);
 }
 
 void SewingInfoDialog::getInfo(SewingInfo& info) const
 {
     info.allowanceType = ui->checkVariable->checkState();
-    info.valueSide1 = lengthOf(ui->editValue1);
-    // Text left in field 2 from an earlier choice must not leak into a constant seam, so it counts
-    // only while the variable box is at least partial.
-    info.valueSide2 = ui->checkVariable->checkState() != Qt::Unchecked ? lengthOf(ui->editValue2) : -1.0;
+    info.valueSide1 = ui->rowSide1.length();
+    // Neither text left in field 2 from an earlier choice nor the length it was opened with may leak
+    // into a constant seam, so the row counts only while the variable box is at least partial.
+    info.valueSide2 = ui->checkVariable->checkState() != Qt::Unchecked ? ui->rowSide2.length() : -1.0;
     info.notchSide1 = ui->checkNotch1->checkState();
     info.notchSide2 = ui->checkNotch2->checkState();
     info.followNotchOrientation = ui->checkNotchFollow->checkState();
